The chart search tests compare the predicted gains of ordinary moves with full evaluations, but other figures the search reports are taken on trust. Nothing checks the deals a line decides, what its holds give up, what removing it would cost, whether two neighbouring lines may swap, or the insertion that promises to hold no deal worse. The expected shortened charts even rest on the removal costs. Please check these figures for the three strategy charts already in the tests, using the chart evaluator or a fresh walk as the reference, so that an error in one is caught directly.

The move gains are the part of `Search` that these tests pin down well: every predicted change is compared with the difference of two full evaluations. The search also answers questions about a chart's lines, through `Decides`, `LineCosts`, `RemovalLosses`, `Independent` and `BestSafeInsertion`, and those answers have no such comparison. The generator probably steers by them, so an error there gives a worse chart without any failure that names the cause.

`RemovalLosses` is the clearest case. The shortening test picks, among the lines that are neither a made hand nor the last, the one with the smallest entry of `losses`, erases it from `expected`, and then compares the result with what `Shorten` leaves. If `Shorten` reads the same figures, which is likely, then an error in them moves both sides together and the comparison still holds. The figures need a reference that does not come from the search.

That reference is already in use. `FullEvaluation` writes the search's chart in the chart language, parses it and hands it to `EvaluateChart`, but it keeps only `.value`. The `ChartFigures` it discards also hold, for every line, the deals it decides and the payout its holds give up. Those are exactly what `Decides` and `LineCosts` claim to report, so I split out `FullFigures`, which returns the whole result, and leave `FullEvaluation` as a one-line wrapper with the same signature.

The automatic-start test builds the same text by hand and calls `EvaluateChart` itself because it also needs `Loss()`. It can call `FullFigures` instead. It still uses the same rule texts, the same pay rules and two threads, so the figures are the same. Only the chart name passed to `ParseChart` differs, and that name serves error messages. Since both callers now share it, I call it `search.chart`.

The three charts and their extra rules are local to the move-gain test. Copying them would leave lists that could drift apart, and putting all the new checks into that one test would hide which property failed. I turn the list into a function, `KnownCharts`, that returns a vector of `ChartCase`. The entries keep their text and order, so the move-gain test runs on the same cases as before.

Taking out one line is now needed in three places: `Applied`, the shortening loop and the new removal check. A small `Without` does it. `Applied` still treats `out` equal to the chart's size as taking nothing out. For a chart {5, 9, 2, 0}, `out` 1 and a move that puts candidate 7 at 2, both the present and the new form first reach {5, 2, 0} and then return {5, 2, 7, 0}.

For the line figures, each entry of `Decides` must equal the evaluator's `decides`, and each entry of `LineCosts` its `cost`. The top line gives an easy value to check by hand. All three charts start with "royal flush", and there are four such deals among the 2,598,960, so that entry must be 4. Holding a dealt royal gives up nothing under these pay tables, so its cost must be 0. Today, if those four deals were counted under the second line instead, no check would compare the counts. With the new test, the first two lines fail by name.

Comparing only the totals would not be enough. If the deals or costs of two lines were exchanged, the sums would stay the same while each line's figure was wrong. That is why the comparison is made line by line, with the line's own text as the trace.

The removal loss of a line is the full value of the chart less the full value of the chart without that line. I check it for every line but the last. "discard everything" has to stay, because without it some deals might have no deciding rule and the chart would not be valid. Made hands are checked too: the shortening test never takes them out, but their loss is still a defined figure, and the move-gain test already evaluates charts with such lines gone.

`Independent` needs more care. Its contract speaks of holds, while a `Walk` records the value of each class's hold and not the hold itself. Two different holds can be worth the same, so requiring a yes exactly when the holds are unchanged could demand more than a walk can tell. I therefore check the direction that matters for safety: when the search says yes, swapping the two lines must leave `current` the same for every class. If a swap changes any value, a yes is a failure. I leave out the pair that includes the last line, since swapping it would put "discard everything" above another rule. The count of independent pairs must be above zero so that the loop cannot pass without checking anything. Four of a kind stands beside a line it shares no deal with in every chart, so such a pair exists.

`BestSafeInsertion` makes two promises: the stated change in the total, and that no deal is held worse. The first is checked like any other move, by full evaluation. The second cannot be seen in a total. Suppose two classes of equal weight have `current` values 10 and 20. An insertion that makes them 15 and 19 raises the sum by 4 and yet holds the second class worse, while one that makes them 12 and 20 gains only 2 and is safe. `NoDealWorse` compares the two walks class by class, so it rejects the first and accepts the second.

It is also meant to be the best of the safe insertions. Trying every candidate at every place would need a very large number of walks. The rules each case already lists for placing make a cheap sample: I put each one above every line in turn, keep the places where no deal is worse, and require the search's gain to be at least as large. This is a lower bound on the search's answer and no proof of the maximum, but it catches a search that overlooks an obvious safe gain.

That sample must not be empty either, so `safePlaces` has to be above zero. By the rules of play it is. On the simple jacks or better chart, four to a straight flush can go just above the high pair and beats it wherever they meet. On the broad chart, a three-card royal draw can go just above a single high card. On this table, an open four-card straight can go below the three-card flush draws and above the two-card draws. The first and last of these places also raise the total, and on the broad chart so does the royal draw, which is why I can require that a safe insertion is found and that its change is positive.

The cost is six more constructions of `Search` and a few dozen walks for each chart, on top of the full evaluations. That seems acceptable beside the evaluations the move-gain test already makes. I keep penalty rules on in the new tests because one of the listed rules carries a flush penalty and must be a candidate. No existing check is dropped or loosened. What remains to be confirmed by a run is that the whole set stays within whatever time the test suite allows.

@@ -1,5 +1,6 @@
-// The chart search driven directly: the gains it predicts for its moves against full evaluations,
-// and the charts it makes against the strategies players know.
+// The chart search driven directly: the gains it predicts for its moves and what it says of a
+// chart's lines against full evaluations, and the charts it makes against the strategies players
+// know.
 
 #include "ChartGenInternal.h"
 #include "StrategyReport.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +28,17 @@
 }
 
 // The search's chart as a chart file would say it, evaluated by the chart evaluator.
-Int128 FullEvaluation(const Search& search, const Lines& chart, const PayRules& rules)
+ChartFigures FullFigures(const Search& search, const Lines& chart, const PayRules& rules)
 {
     std::string text;
     for (int r : chart)
         text += FormatRule(search.CandidateRule(r), rules.minPair) + '\n';
-    return EvaluateChart(ParseChart(text, "moved.chart", rules), rules, 2).value;
+    return EvaluateChart(ParseChart(text, "search.chart", rules), rules, 2);
+}
+
+Int128 FullEvaluation(const Search& search, const Lines& chart, const PayRules& rules)
+{
+    return FullFigures(search, chart, rules).value;
 }
 
 Lines ToLines(const Search& search, const std::vector<std::string>& texts, int minPair)
@@ -46,28 +54,36 @@
     return chart;
 }
 
+Lines Without(Lines chart, std::size_t out)
+{
+    chart.erase(chart.begin() + static_cast<std::ptrdiff_t>(out));
+    return chart;
+}
+
+// Whether every deal's hold is worth at least as much after as before.
+bool NoDealWorse(const Walk& before, const Walk& after)
+{
+    return std::equal(before.current.begin(), before.current.end(), after.current.begin(), after.current.end(),
+                      [](std::int64_t was, std::int64_t now) { return now >= was; });
+}
+
 Lines Applied(const Lines& chart, std::size_t out, const Move& move)
 {
-    Lines moved = chart;
-    if (out < chart.size())
-        moved.erase(moved.begin() + static_cast<std::ptrdiff_t>(out));
+    Lines moved = out < chart.size() ? Without(chart, out) : chart;
     moved.insert(moved.begin() + move.at, move.candidate);
     return moved;
 }
 
-// For several charts and moves, the change the move table predicts (a line taken out or not, a
-// rule put in) is the difference of two full evaluations. The moves taken are the best one for
-// every line taken out, which reads every part of the table, the next-line correction included, and
-// a few fixed rules placed where they do best, whether they gain or lose.
-TEST(ChartSearch, PredictedMoveGainsAreWhatFullEvaluationsSay)
-{
-    struct Case {
-        const char* name;
-        PayRules rules;
-        std::vector<std::string> chart;
-        std::vector<std::string> placed;
-    };
-    const std::vector<Case> cases = {
+struct ChartCase {
+    const char* name;
+    PayRules rules;
+    std::vector<std::string> chart;
+    std::vector<std::string> placed;  // rules the chart lacks, to put in
+};
+
+std::vector<ChartCase> KnownCharts()
+{
+    return {
         {"jacks or better, simple",
          JacksOrBetter(),
          {"royal flush", "straight flush", "four of a kind", "4 to a royal flush", "full house", "flush", "straight",
@@ -86,7 +102,15 @@
           "discard everything"},
          {"4 to a straight, fitting 2 straights", "pair of K", "2 to a straight flush, fitting 4 straights"}},
     };
-    for (const Case& test : cases) {
+}
+
+// For several charts and moves, the change the move table predicts (a line taken out or not, a
+// rule put in) is the difference of two full evaluations. The moves taken are the best one for
+// every line taken out, which reads every part of the table, the next-line correction included, and
+// a few fixed rules placed where they do best, whether they gain or lose.
+TEST(ChartSearch, PredictedMoveGainsAreWhatFullEvaluationsSay)
+{
+    for (const ChartCase& test : KnownCharts()) {
         SCOPED_TRACE(test.name);
         const Search search(test.rules, 2, true);
         const Lines chart = ToLines(search, test.chart, test.rules.minPair);
@@ -121,6 +145,72 @@
     }
 }
 
+// What the search says of a chart's lines from one walk: the deals each decides and what its holds
+// give up are the chart evaluator's figures, its removal loss is the difference of two full
+// evaluations, and neighbours called independent leave every deal's value as it is when swapped.
+TEST(ChartSearch, LineFiguresAreWhatFullEvaluationsSay)
+{
+    for (const ChartCase& test : KnownCharts()) {
+        SCOPED_TRACE(test.name);
+        const Search search(test.rules, 2, true);
+        const Lines chart = ToLines(search, test.chart, test.rules.minPair);
+        const Walk walk = search.Evaluate(chart);
+        const ChartFigures figures = FullFigures(search, chart, test.rules);
+        ASSERT_EQ(figures.lines.size(), chart.size());
+        const std::vector<Int128> decides = search.Decides(walk);
+        const std::vector<Int128> costs = search.LineCosts(walk);
+        const std::vector<Int128> losses = search.RemovalLosses(walk);
+        for (std::size_t i = 0; i < chart.size(); ++i) {
+            SCOPED_TRACE(test.chart[i]);
+            EXPECT_EQ(decides.at(i), figures.lines[i].decides);
+            EXPECT_EQ(costs.at(i), figures.lines[i].cost);
+            if (i + 1 == chart.size())
+                continue;  // "discard everything" stays
+            EXPECT_EQ(losses.at(i), figures.value - FullEvaluation(search, Without(chart, i), test.rules));
+        }
+        int independent = 0;
+        for (std::size_t i = 0; i + 2 < chart.size(); ++i) {
+            if (!search.Independent(walk, i))
+                continue;
+            Lines swapped = chart;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_EQ(search.Evaluate(swapped).current, walk.current) << test.chart[i] << " swapped down";
+            ++independent;
+        }
+        EXPECT_GT(independent, 0);
+    }
+}
+
+// The safe insertion gains what full evaluations say and holds no deal worse. It gains at least as
+// much as each of the case's own rules does at every place where that rule is safe too.
+TEST(ChartSearch, SafeInsertionHoldsNoDealWorse)
+{
+    for (const ChartCase& test : KnownCharts()) {
+        SCOPED_TRACE(test.name);
+        const Search search(test.rules, 2, true);
+        const Lines chart = ToLines(search, test.chart, test.rules.minPair);
+        const MoveTable table = search.Prepare(chart);
+        const Int128 before = FullEvaluation(search, chart, test.rules);
+        const Move safe = search.BestSafeInsertion(table, 60);
+        ASSERT_GE(safe.candidate, 0);
+        EXPECT_GT(safe.change, 0);
+        const Lines moved = Applied(chart, chart.size(), safe);
+        EXPECT_EQ(safe.change, FullEvaluation(search, moved, test.rules) - before);
+        EXPECT_TRUE(NoDealWorse(table.walk, search.Evaluate(moved)));
+        int safePlaces = 0;
+        for (const Lines placed = ToLines(search, test.placed, test.rules.minPair); int r : placed)
+            for (int at = 0; at < static_cast<int>(chart.size()); ++at) {
+                const Walk other = search.Evaluate(Applied(chart, chart.size(), Move{r, at, 0}));
+                if (!NoDealWorse(table.walk, other))
+                    continue;
+                EXPECT_GE(safe.change, other.total - before)
+                    << FormatRule(search.CandidateRule(r), test.rules.minPair) << " at " << at;
+                ++safePlaces;
+            }
+        EXPECT_GT(safePlaces, 0);
+    }
+}
+
 // The start the search makes for itself from the exact values, where no known strategy fits.
 // Played in full it comes close to the best play: within 0.01 points of a percent on jacks or
 // better, 0.02 on this table (ordering the rules by their average over every deal they describe,
@@ -143,10 +233,7 @@
         for (int r = 0; r < search.CandidateCount(); ++r)
             EXPECT_TRUE(!IsPat(search.CandidateRule(r)) || std::find(full.begin(), full.end(), r) != full.end())
                 << FormatRule(search.CandidateRule(r), 0);
-        std::string text;
-        for (int r : full)
-            text += FormatRule(search.CandidateRule(r), test.rules.minPair) + '\n';
-        const ChartFigures figures = EvaluateChart(ParseChart(text, "automatic.chart", test.rules), test.rules, 2);
+        const ChartFigures figures = FullFigures(search, full, test.rules);
         EXPECT_EQ(figures.value, search.Evaluate(full).total);
         EXPECT_LT(figures.Loss(), test.within);
         for (int budget : {30, 15, 9}) {
@@ -159,7 +246,7 @@
                         (cheapest == expected.size() || losses[i] < losses[cheapest]))
                         cheapest = i;
                 ASSERT_LT(cheapest, expected.size());
-                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(cheapest));
+                expected = Without(expected, cheapest);
             }
             Lines cut = full;
             search.Shorten(cut, budget);
